Most of the sample set's climate-model files are checked only for their row count. Normalisation, cross-correlation and persistence are tested on the observed predictors alone, repeatability compares a single future file, and the climate shift is tested for temperature at one late period. A fault in how the future predictors are scaled, seasonally timed or shifted could therefore pass unnoticed, although users run scenarios on those files. Please hold the future predictors to the same statistical expectations as the observed ones over 1961 to 1990, and check the documented shift: zero before 2000, then linear. Keep every existing check.

The sample set has two halves, the observed predictors on the real calendar and the climate model's predictors on a 360-day calendar, and the suite treats them very unequally. `FilesCoverTheirPeriodsRowForRow` reads every file in both folders, but that only proves each one holds the right count of numbers. The statistical tests on normalisation, correlation and persistence call `predictor(code)`, which reads from `files.predictorFolder`. The future folder gets a byte comparison of `temp.dat` and a check of its late warming.

That leaves room for quiet faults. Suppose the future `shum.dat` were written in g/kg without normalising, with a base-period mean of 8. Under the present lines its rows are counted, the count is right, and nothing else looks at the values. With the new lines the mean over 1961 to 1990 is compared with 0.0 at a tolerance of 0.15, so 8 fails at once and the message names the code `shum`.

The header gives me firm ground for the expectations. It says that predictor files hold values less their 1961-1990 mean over their 1961-1990 standard deviation, and that the climate model's predictors carry a shift that is zero before 2000 and grows linearly from then on. So the first thirty years of a future file should look statistically like the observed record, and that stretch is what I compare. Over the whole 139 years the shift would be mixed into the mean and the deviation.

In a 360-day record those thirty years are the first 30 * 360 = 10800 rows. I give the fixture one method that reads a whole future predictor through `readAll`, so the end-of-file check still applies, and a second that cuts the result down to the base period. Reading only 10800 numbers with `readAll` would not work, because it expects the file to end exactly after its count.

The statistics currently sit inline in the test bodies. Copying those loops for the future files would double them, so I move them into small helpers: one for mean and deviation, one for correlation, one for the lag-one ratio. The formulas stay as they are, including the sums taken without subtracting means. I considered centring them, but that would change the numbers behind the existing bounds of -0.4 and 0.5 ± 0.05 for no benefit here, and the comment above the test already explains why the uncentred form is acceptable.

For normalisation, both halves then face the same limits: mean within 0.15 of zero, deviation within 0.15 of one. The future files are a different random realisation, so their moments will not equal the observed ones, but with 10800 days the sampling error should be well inside 0.15 even for a strongly persistent series.

For correlation and persistence I prefer to compare the future figures with the observed ones rather than repeat the absolute bounds. The question is whether the climate model's weather behaves like the station's large-scale weather, and a comparison asks that directly. I allow 0.1 on both, which leaves room for two independent samples while still catching a series without persistence: its lag-one ratio would be near 0, against an observed value that the existing check holds between 0.45 and 0.55.

The 360-day calendar deserves a check of its own, because a mean over thirty years says nothing about where in the year the warm days fall. If the future series were generated with a real-calendar year, the seasonal cycle would slip against the rows by about five days a year, and by 157 days over thirty years, since the real calendar has 10957 days where this one has 10800. Overall mean and deviation would hardly move.

So I average temperature by season for both records, each walked with `RecordCalendar` under its own rule: `RealCalendar` for the observed file, and `calendarForYearLength(360)` for the future one. The four season means must agree within 0.2. To keep that from being satisfied by two flat series, the warmest and coldest observed seasons must also differ by more than 1.0. I do not fix which season is warmest, because the comparison does not need it.

The late-period check on temperature cannot tell linear growth from a step that arrives early and stays. I therefore also compare the mean of 2031 to 2060 with `futureShift("temp", 2045)` over the same `deviation`. Since `expected` is above 0.4 at 2085, the linear value at 2045 is 45/85 of it, so for an `expected` of 0.5 it is about 0.26. A shift already at full size would give 0.5 there: the present lines accept that, while the new check with its tolerance of 0.15 rejects it.

`futureShift` itself is cheap to pin down completely. For each code I check that it returns exactly 0.0 for each year from 1961 to 1999, and that the growth from 2010 to 2050 equals that from 2050 to 2090. I leave the year 2000 itself out, since the wording "from 2000" does not say beyond doubt whether that year already carries a step. The documented directions follow: temperature and `shum` rise, `mslp` falls.

In the files, I ask of `shum` only that its last 29 years average higher than its base period, because the deviation used to normalise it is not published in the header. For `mslp` I stay with the function alone. The header calls the fall small, so in normalised units it might not stand clear of sampling noise, and a test that depends on the luck of a seed is worse than none.

Repeatability is the remaining gap. The same seed is promised to give the same files byte for byte, so the short runs should compare every predictor in both folders as well as the maximum temperature series. `readFile` returns an empty string for a file that it cannot open, and two empty strings compare equal, so the first run's predictor files must also be non-empty. With another seed, each of these files should differ. I leave the prefix comparison on the observed `mslp.dat` as it is, because whether the future stream is independent of the observed period's length is not documented.

Those loops are only as good as the list they walk. If `predictorFiles` lost an entry, the suite would simply check fewer files, since only its front element is examined now. Requiring the list to be as long as `PredictorCodes`, with each code's file name in it exactly once, closes that without assuming an order beyond the existing `mslp.dat` check. Nothing outside the tests changes. The extra cost is mainly rereading the eight future files, and the headers for `std::array`, `std::sqrt`, strings and vectors are now included directly because the helpers rest on them.

@@ -1,8 +1,9 @@
 /*
  * Writes one full sample data set into a temporary folder once for the whole suite, then checks it
  * from several angles: rows per file, repeatability by seed, seasonal wet-day fractions and skewed
- * amounts, the linear relation of maximum temperature to three predictors, predictor
- * normalisation, correlation and persistence, and the climate shift in the future files. Every
+ * amounts, the linear relation of maximum temperature to three predictors, and predictor
+ * normalisation, correlation and persistence. The future files must show the same statistics as
+ * the observed ones over 1961 to 1990, and the documented climate shift after that. Every
  * series is read through readAll, which also checks that each file ends exactly after its expected
  * count. Tests that need other options write their own short runs into a separate TempDir, leaving
  * the shared set untouched.
@@ -14,7 +15,11 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace varo;
 using varo::testing::readFile;
@@ -32,6 +37,71 @@
     }
     EXPECT_TRUE(reader.atEnd()) << path;
     return values;
+}
+
+// The future files run on 360-day years; their first 30 years are the base period, 1961 to 1990.
+constexpr long FutureDaysPerYear = 360;
+constexpr long FutureBaseDays = 30 * FutureDaysPerYear;
+
+struct Moments {
+    double mean;
+    double deviation;
+};
+
+Moments momentsOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (double value : values) {
+        sum += value;
+        squares += value * value;
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    // Population deviation as sqrt(mean of squares - mean squared).
+    return {mean, std::sqrt(squares / count - mean * mean)};
+}
+
+// Correlation of two series of equal length whose means are taken to be zero.
+double correlationAboutZero(const std::vector<double>& x, const std::vector<double>& y) {
+    double sxy = 0.0;
+    double sxx = 0.0;
+    double syy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxy += x[i] * y[i];
+        sxx += x[i] * x[i];
+        syy += y[i] * y[i];
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// Lag-one autocorrelation of a series whose mean is taken to be zero.
+double lagOneAboutZero(const std::vector<double>& values) {
+    double squares = 0.0;
+    double lag = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        squares += values[i] * values[i];
+        if (i > 0) {
+            lag += values[i] * values[i - 1];
+        }
+    }
+    return lag / squares;
+}
+
+// Means by season 1 to 4 of a record that starts on 1 January 1961; slot 0 stays unused.
+std::array<double, 5> seasonMeans(const std::vector<double>& values, core::CalendarRule rule) {
+    std::array<double, 5> means{};
+    std::array<long, 5> counted{};
+    core::RecordCalendar position(rule, {1, 1, 1961});
+    for (double value : values) {
+        const auto season = static_cast<size_t>(position.season());
+        means[season] += value;
+        ++counted[season];
+        position.stepDay();
+    }
+    for (size_t season = 1; season < means.size(); ++season) {
+        means[season] /= static_cast<double>(counted[season]);
+    }
+    return means;
 }
 
 // The data set is written in SetUpTestSuite and shared by all tests; `dir` lives on the heap until
@@ -47,6 +117,16 @@
     std::vector<double> predictor(const std::string& code) const {
         return readAll(files.predictorFolder + "/" + sampledata::predictorFileName(code),
                        files.days);
+    }
+    std::vector<double> futurePredictor(const std::string& code) const {
+        return readAll(files.futureFolder + "/" + sampledata::predictorFileName(code),
+                       files.futureDays);
+    }
+    // The years 1961 to 1990 of a future file, which the climate shift does not touch.
+    std::vector<double> futureBasePeriod(const std::string& code) const {
+        auto values = futurePredictor(code);
+        values.resize(static_cast<size_t>(FutureBaseDays));
+        return values;
     }
 };
 TempDir* SampleFixture::dir = nullptr;
@@ -67,6 +147,14 @@
         readAll(files.futureFolder + "/" + name, files.futureDays);
     }
     EXPECT_EQ(files.predictorFiles.front(), "mslp.dat");
+    // The loop above covers every predictor only if the list names each of them once.
+    EXPECT_EQ(files.predictorFiles.size(), sampledata::PredictorCodes.size());
+    for (const char* code : sampledata::PredictorCodes) {
+        EXPECT_EQ(std::count(files.predictorFiles.begin(), files.predictorFiles.end(),
+                             sampledata::predictorFileName(code)),
+                  1)
+            << code;
+    }
 }
 
 TEST_F(SampleFixture, SameSeedSameBytesOtherSeedOtherData) {
@@ -78,8 +166,16 @@
     const auto first = sampledata::writeSampleData(other.path("first"), shortRun);
     const auto again = sampledata::writeSampleData(other.path("again"), shortRun);
     EXPECT_EQ(readFile(again.precipitation), readFile(first.precipitation));
-    EXPECT_EQ(readFile(again.futureFolder + "/temp.dat"),
-              readFile(first.futureFolder + "/temp.dat"));
+    EXPECT_EQ(readFile(again.maximumTemperature), readFile(first.maximumTemperature));
+    for (const auto& name : files.predictorFiles) {
+        const std::string observed = readFile(first.predictorFolder + "/" + name);
+        const std::string future = readFile(first.futureFolder + "/" + name);
+        // readFile gives an empty text for a missing file, and two of those would be equal.
+        EXPECT_FALSE(observed.empty()) << name;
+        EXPECT_FALSE(future.empty()) << name;
+        EXPECT_EQ(readFile(again.predictorFolder + "/" + name), observed) << name;
+        EXPECT_EQ(readFile(again.futureFolder + "/" + name), future) << name;
+    }
     // The first years of the full set are those of the short one: the stream is the same.
     EXPECT_EQ(readFile(first.predictorFolder + "/mslp.dat"),
               readFile(files.predictorFolder + "/mslp.dat")
@@ -88,6 +184,15 @@
     shortRun.seed = 7;
     const auto different = sampledata::writeSampleData(other.path("different"), shortRun);
     EXPECT_NE(readFile(different.precipitation), readFile(first.precipitation));
+    EXPECT_NE(readFile(different.maximumTemperature), readFile(first.maximumTemperature));
+    for (const auto& name : files.predictorFiles) {
+        EXPECT_NE(readFile(different.predictorFolder + "/" + name),
+                  readFile(first.predictorFolder + "/" + name))
+            << name;
+        EXPECT_NE(readFile(different.futureFolder + "/" + name),
+                  readFile(first.futureFolder + "/" + name))
+            << name;
+    }
 }
 
 TEST_F(SampleFixture, WetDayFractionsAreRealisticBySeasonAndAmountsSkewed) {
@@ -165,19 +270,12 @@
 
 TEST_F(SampleFixture, PredictorsAreNormalisedOverTheBasePeriod) {
     for (const char* code : sampledata::PredictorCodes) {
-        const auto values = predictor(code);
-        double sum = 0.0;
-        double squares = 0.0;
-        for (double value : values) {
-            sum += value;
-            squares += value * value;
-        }
-        const double mean = sum / static_cast<double>(values.size());
-        EXPECT_NEAR(mean, 0.0, 0.15) << code;
-        // Population deviation as sqrt(mean of squares - mean squared).
-        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(values.size()) - mean * mean), 1.0,
-                    0.15)
-            << code;
+        const Moments observed = momentsOf(predictor(code));
+        EXPECT_NEAR(observed.mean, 0.0, 0.15) << code;
+        EXPECT_NEAR(observed.deviation, 1.0, 0.15) << code;
+        const Moments future = momentsOf(futureBasePeriod(code));
+        EXPECT_NEAR(future.mean, 0.0, 0.15) << "future " << code;
+        EXPECT_NEAR(future.deviation, 1.0, 0.15) << "future " << code;
     }
 }
 
@@ -186,21 +284,14 @@
 TEST_F(SampleFixture, PredictorsPersistAndCorrelateLikeTheAtmosphere) {
     const auto mslp = predictor("mslp");
     const auto vorticity = predictor("p__z");
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    double lag = 0.0;
-    for (size_t i = 0; i < mslp.size(); ++i) {
-        sxy += mslp[i] * vorticity[i];
-        sxx += mslp[i] * mslp[i];
-        syy += vorticity[i] * vorticity[i];
-        if (i > 0) {
-            lag += vorticity[i] * vorticity[i - 1];
-        }
-    }
-    EXPECT_LT(sxy / std::sqrt(sxx * syy), -0.4);
-    // lag / syy estimates the lag-one autocorrelation.
-    EXPECT_NEAR(lag / syy, 0.5, 0.05); // the vorticity's own lag-one persistence
+    const double correlation = correlationAboutZero(mslp, vorticity);
+    const double persistence = lagOneAboutZero(vorticity);
+    EXPECT_LT(correlation, -0.4);
+    EXPECT_NEAR(persistence, 0.5, 0.05); // the vorticity's own lag-one persistence
+    // The climate model's weather behaves like the observed, apart from sampling differences.
+    const auto futureVorticity = futureBasePeriod("p__z");
+    EXPECT_NEAR(correlationAboutZero(futureBasePeriod("mslp"), futureVorticity), correlation, 0.1);
+    EXPECT_NEAR(lagOneAboutZero(futureVorticity), persistence, 0.1);
 }
 
 TEST_F(SampleFixture, FuturePredictorsCarryTheClimateShift) {
@@ -226,4 +317,41 @@
     EXPECT_GT(expected, 0.4);
     // The shift is zero in 1990, at the end of the base period.
     EXPECT_EQ(sampledata::futureShift("temp", 1990), 0.0);
-}
+    // Midway the warming is only partly there: it grows year by year rather than in one step.
+    EXPECT_NEAR(meanOfYears(2031, 2060) - meanOfYears(1961, 1990),
+                sampledata::futureShift("temp", 2045) / deviation, 0.15);
+    // Humidity is checked for its direction alone, over the same last 29 years, 2071 to 2099.
+    const auto shum = futurePredictor("shum");
+    const std::vector<double> lastYears(shum.end() - 29 * FutureDaysPerYear, shum.end());
+    EXPECT_GT(momentsOf(lastYears).mean, momentsOf(futureBasePeriod("shum")).mean);
+}
+
+TEST_F(SampleFixture, ClimateShiftIsZeroBefore2000AndLinearAfter) {
+    for (const char* code : sampledata::PredictorCodes) {
+        for (int year = 1961; year < 2000; ++year) {
+            EXPECT_EQ(sampledata::futureShift(code, year), 0.0) << code << " " << year;
+        }
+        // Two spans of 40 years each add the same amount.
+        const double middle = sampledata::futureShift(code, 2050);
+        EXPECT_NEAR(middle - sampledata::futureShift(code, 2010),
+                    sampledata::futureShift(code, 2090) - middle, 1e-9)
+            << code;
+    }
+    // Warming, moistening and a fall in pressure.
+    EXPECT_GT(sampledata::futureShift("temp", 2099), 0.0);
+    EXPECT_GT(sampledata::futureShift("shum", 2099), 0.0);
+    EXPECT_LT(sampledata::futureShift("mslp", 2099), 0.0);
+}
+
+// Each record is walked on its own calendar. A seasonal cycle timed by the wrong year length would
+// slip by about five days a year against the 360-day rows and pull the season means apart.
+TEST_F(SampleFixture, FutureSeasonsAgreeWithTheObservedOnes) {
+    const auto observed = seasonMeans(predictor("temp"), core::RealCalendar);
+    const auto future = seasonMeans(futureBasePeriod("temp"), core::calendarForYearLength(360));
+    for (size_t season = 1; season < observed.size(); ++season) {
+        EXPECT_NEAR(future[season], observed[season], 0.2) << "season " << season;
+    }
+    // Two flat series would agree as well, so the cycle itself must be there.
+    const auto range = std::minmax_element(observed.begin() + 1, observed.end());
+    EXPECT_GT(*range.second - *range.first, 1.0);
+}
